In split screen, the sounds of both players' trucks are worked out from a single view. During the frame update, listenerViewMode and gCameraUnderWater describe view 2 for every vehicle, so the first player's truck is treated as if it were seen through the second player's camera. At the start of a race the error is reversed, and view 1 stands for everyone. Each player's truck should start and update with the camera mode and under-water state of the view that follows it. Single-screen races, vehicles that no view follows, and the world and weather sounds should behave as before.

The sound code has one pair of globals for the view a sound is heard from. gListenerView selects the camera that listenerViewMode reads, and gCameraUnderWater says whether that camera is below the water level. The header comment of the file says that the vehicle records read both, which is why the listeners are placed before the records run. With one view that works. With two views, one pair of values has to serve two players at once.

In updateRaceSounds the split-screen loop sets gListenerView to 1 and then to 2, and calls updateSoundListener each time. When the loop ends, both globals describe view 2. All the vehicle records are then updated under that state, and the present comment in the loop says so openly. The first player's truck is therefore updated with the second player's camera mode and the second player's water state.

This matters because the vehicle code does treat view 1's target as a heard vehicle. In split screen its heard test accepts the target of either view, and it asks listenerViewMode for the mode. So the first player's truck gets the full set of heard sounds, but the inside or outside decision that goes with them probably comes from the wrong camera.

Take a split-screen frame with the water level at 5 and no snow. View 1 follows vehicle 0 in mode 0 with its camera at y = 12, and view 2 follows vehicle 1 in mode 2 with its camera at y = 3. Under the present lines, vehicle 0 updates with gListenerView 2, so listenerViewMode returns 2 and gCameraUnderWater is 1. The first player sits in a dry vehicle-mounted view, yet the truck is updated as if it were watched from outside by a camera under water.

startRaceSounds has the mirror image of the problem. It sets gListenerView to 1, places that listener and then starts every record. With the same cameras, vehicle 1 starts with mode 0 and gCameraUnderWater 0, although its own view is in mode 2 and under water. How much of that start() uses still has to be checked, but it makes sense for the start and the update to follow the same rule, and correcting only one of them would leave the two disagreeing.

The fix is to choose the view per vehicle. Before a record runs, I determine which view has its vehicle as target, make gListenerView and gCameraUnderWater describe that view, run the record, and put both values back. In the example, vehicle 0 now updates with gListenerView 1, mode 0 and gCameraUnderWater 0, while vehicle 1 still sees 2, 2 and 1. At the start of the race, vehicle 1 sees 2, 2 and 1, and vehicle 0 keeps view 1's values.

I considered passing the view into CVehicleSfx::start and CVehicleSfx::update instead. That would be more explicit, but it changes the vehicle class's interface and every place below it that calls listenerViewMode. The globals are already the agreed channel between the listeners and the records, so giving them the right values at the right time solves the problem inside this one file.

Another option is to update the vehicles inside the listener loop, once per view. That would run each record twice per frame, or else need a rule for splitting the vehicles between the two passes, and timers such as the gear-change ones would probably advance twice. Calling updateSoundListener again before each vehicle is no better, because it also moves the listener that is currently selected. After the loop that is the second listener, which would end up at the first player's camera. Switching the view must therefore change only the two globals and leave the sound system's listeners alone.

For that I need the under-water test separately from the placing of the listener. Today the test is an expression inside updateSoundListener: the weather is not snow and the water level is above camera.position.y. I move it into a small function that takes a camera, and both updateSoundListener and the view switch use it. The comparison stays strict and the snow exception stays, so a camera exactly at the water level still counts as above water.

Choosing the view needs a rule for the cases where the answer is not obvious. If the view that was placed last already follows the vehicle, it stays, even when the other view follows the same vehicle. Only when the other view alone follows it do I switch. A vehicle that neither view targets keeps the placed view too, so it gets exactly the values it gets today. Outside split screen the placed view is returned at once, and nothing is switched.

A view without a camera needs no extra handling. listenerViewVehicle returns null for it, and a record's vehicle always points into CSituation::vehicles, so such a view can never be chosen as the other one. If the placed view has no camera, the globals still hold what updateSoundListener left in them, and after a switch I restore the saved values rather than compute them again.

Restoring matters for whatever runs after the vehicles. In startRaceSounds the weather sounds start next, and today they find view 1's values. In updateRaceSounds, updateWorldSounds comes next and finds view 2's values. Later, storePreviousRaceSoundFrame copies gCameraUnderWater into gPrevCameraUnderWater. If view 1's value were still in place there, the stored value could alternate between the views and look like a camera crossing the surface. With the restoration, gPrevCameraUnderWater keeps describing the same view from frame to frame. I do not switch it per vehicle, because the header comment names only gListenerView and gCameraUnderWater as what the records read. I still want to confirm that in the vehicle code.

Both callers now need the same loop, which sets the vehicle pointer, picks the view, runs a member function and restores. I write it once and pass it &CVehicleSfx::start or &CVehicleSfx::update. The pointer is still set before the member function runs, which start() depends on, and the records still run in slot order up to situationVehicleCount. The comments that describe view 2 as the state for all vehicle updates are no longer true, so they change along with the code.

A test should register a viewCamera hook with two different modes and heights on either side of the water level, and a splitScreen hook that returns 1. The globals are restored by the time updateRaceSounds returns, so the test has to look at an effect of the record itself, such as a volume or an engine flag that depends on the camera. It should also pin that gListenerView is 2 after updateRaceSounds and 1 after startRaceSounds, with gCameraUnderWater matching that view. A last case with both views on one vehicle would fix the rule that the placed view wins.

@@ -1,7 +1,8 @@
 /*
  * Drives the race's sounds once a frame: it places one or two listeners from the cameras the race
  * supplies through SGameSoundHooks, updates the vehicle records, then the world sounds. Listeners
- * come first because the vehicle records read gListenerView and gCameraUnderWater.
+ * come first because the vehicle records read gListenerView and gCameraUnderWater. In split screen
+ * both are switched, while a record starts or updates, to the view that follows its vehicle.
  * storePreviousRaceSoundFrame closes the frame by saving the values the next one compares with.
  * Before a race, preloadRaceSamples loads the samples and edits the impact sound names held in the
  * objects' property sets.
@@ -49,6 +50,54 @@
   return count < 0 ? 0 : count > kMaxVehicleSfx ? kMaxVehicleSfx : count;
 }
 
+// Tests the camera's own height. In snow weather the water level is ignored.
+bool isCameraUnderWater(const SListenerCamera& camera) {
+  return gWeather.type != kWeatherSnow && getWaterLevel() > camera.position.y;
+}
+
+// The view (1 or 2) whose camera the vehicle's sounds go by. The placed view is the one the
+// listener update ended with; it keeps every vehicle except one that only the other view follows.
+int vehicleListenerView(const CVehicle* vehicle, int placedView) {
+  if (!isSplitScreen()) return placedView;
+  if (listenerViewVehicle(placedView) == vehicle) return placedView;
+  const int otherView = placedView == 1 ? 2 : 1;
+  return listenerViewVehicle(otherView) == vehicle ? otherView : placedView;
+}
+
+// Makes listenerViewMode and gCameraUnderWater describe the view. Unlike updateSoundListener it
+// leaves the sound system's listeners where they are.
+void switchListenerView(int view) {
+  gListenerView = view;
+  SListenerCamera camera;
+  if (viewCamera(view, camera)) gCameraUnderWater = isCameraUnderWater(camera) ? 1 : 0;
+}
+
+// Points every record in use at its vehicle and runs the step (start or update) on it, with the
+// listener view of that vehicle. Afterwards the placed view's values stand again, for the weather
+// and world sounds and for the previous-frame values.
+void runVehicleRecords(void (CVehicleSfx::*step)()) {
+  const int32_t placedView = gListenerView;
+  const int32_t placedUnderWater = gCameraUnderWater;
+  const int count = situationVehicleCount();
+  for (int i = 0; i < count; ++i) {
+    CVehicleSfx& record = gVehicleSfx[i];
+    // The pointer has to be set before the step, as start() stops with a fatal error on a record
+    // without a vehicle.
+    record.vehicle = &CSituation::vehicles[i];
+    const int view = vehicleListenerView(record.vehicle, placedView);
+    if (view == placedView) {
+      (record.*step)();
+      continue;
+    }
+    switchListenerView(view);
+    (record.*step)();
+    // Restored from the saved values, since a placed view without a camera could not give its
+    // under-water state again.
+    gListenerView = placedView;
+    gCameraUnderWater = placedUnderWater;
+  }
+}
+
 }  // namespace
 
 void setGameSoundHooks(const SGameSoundHooks& hooks) { gGameSoundHooks = hooks; }
@@ -75,9 +124,8 @@
   if (!viewCamera(gListenerView, camera)) return;
   const bool onVehicle = (camera.mode == 0 || camera.mode == 1) && camera.vehicle;
   const CVector at = onVehicle ? camera.vehicle->wPos : camera.position;
-  // Tests the camera's own height even when the listener sits at the vehicle. In snow weather the
-  // water level is ignored.
-  gCameraUnderWater = gWeather.type != kWeatherSnow && getWaterLevel() > camera.position.y ? 1 : 0;
+  // Goes by the camera even when the listener sits at the vehicle.
+  gCameraUnderWater = isCameraUnderWater(camera) ? 1 : 0;
   setSfxListenerPos(at.x, at.y, at.z);
   setSfxListenerVel(camera.velocity.x, camera.velocity.y, camera.velocity.z);
   CMatrix rotation;
@@ -105,13 +153,8 @@
   resetObjectHitSound();
   gListenerView = 1;
   updateSoundListener();
-  const int count = situationVehicleCount();
-  for (int i = 0; i < count; ++i) {
-    // The pointer has to be set before start(), which stops with a fatal error on a record without
-    // a vehicle.
-    gVehicleSfx[i].vehicle = &CSituation::vehicles[i];
-    gVehicleSfx[i].start();
-  }
+  // View 1 is the placed view here; in split screen view 2's vehicle starts with view 2's values.
+  runVehicleRecords(&CVehicleSfx::start);
   if (gGameSoundHooks.startWeatherSounds) gGameSoundHooks.startWeatherSounds();
 }
 
@@ -121,8 +164,8 @@
   if (isSplitScreen()) {
     setNumListeners(2);
     for (int i = 0; i < 2; ++i) {
-      // The loop leaves the view at 2, so in split screen listenerViewMode and gCameraUnderWater
-      // describe view 2 during the vehicle updates below.
+      // The loop leaves the view at 2. The vehicle updates below switch to view 1 for the vehicle
+      // that only view 1 follows, and return to view 2 before updateWorldSounds runs.
       gListenerView = i + 1;
       selectListener(i);
       updateSoundListener();
@@ -132,11 +175,7 @@
     gListenerView = 1;
     updateSoundListener();
   }
-  const int count = situationVehicleCount();
-  for (int i = 0; i < count; ++i) {
-    gVehicleSfx[i].vehicle = &CSituation::vehicles[i];
-    gVehicleSfx[i].update();
-  }
+  runVehicleRecords(&CVehicleSfx::update);
   updateWorldSounds();
 }
 
@@ -145,6 +184,8 @@
   // the current one and the lap chime would not sound.
   for (CVehicleSfx& record : gVehicleSfx) record.storePrevious();
   gPrevWeatherType = gWeather.type;
+  // In split screen this is view 2's state in every frame, because updateRaceSounds ends with
+  // view 2's values; a mix of the views would look like a camera crossing the surface.
   gPrevCameraUnderWater = gCameraUnderWater;
 }
 
